The verifier tests only ever work with one signing key: each token is signed with the shared key, and no set holds two usable keys. A rotation of the account service's keys is therefore untested. Please cover which tokens pass before, during and after a rotation, that the key id decides which key checks the signature, and that a later usable key wins under a repeated id. Also check that a key kept from a partly unusable set really verifies a token, and where a wrong signature ranks among the refusal reasons. The verifier itself stays as it is.

The helpers tie the tests to a single key. signer() returns TestRsaSigner::shared(), token() always signs with it, and verifier() builds a set that holds this key under "k1". reasonOf() calls verifier() itself, so a table row can vary the token but not the key set. Whatever depends on two usable keys cannot be expressed without bypassing the helpers.

The behaviour that this leaves out belongs to the verifier's own contract. The verifier keeps its keys in a map by kid, and its header says that a later duplicate wins. Key sets exist so that a service can change its key while older tokens are still in use. A verifier that ignored the id and took the first key would probably pass most of the present rows, because the first key is also the only one.

The support class is already prepared for this. TestRsaSigner has a public default constructor, described as a key of its own for a service that rotated its keys. I wrap one such instance in a function with a static local, rotatedSigner(). Generating an RSA key takes a moment, so one extra key per process is reasonable, while one per test would be wasteful.

For the helpers I prefer default arguments to a second family of functions. header() takes the id with "k1" as its default, token() takes the signer with signer() as its default, and reasonOf() takes the key set with verifier() as its default. Existing rows keep their text and their meaning, and a row that needs the second key says so in its last argument. The alternative is to call verify() directly in each new test, but that repeats the expectations and the folding of the verdict that reasonOf() already does.

The default for reasonOf() is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, and reasonOf() returns a QString by value, so nothing dangles. A small keySet() function wraps a list into the document with its "keys" member, and verifier() uses it too, so that the document's form is written in one place for well-formed sets.

A concrete input shows the difference. Take a token whose header names "k2" and which the second key has signed. Under the present lines reasonOf() could only judge it against the set with "k1", and the answer is "unknown_kid". With the new argument, the same token against a set that holds both keys gives "valid", and against the set with "k1" alone it still gives "unknown_kid". Both answers matter, because together they describe the moment at which the new key is published.

The rotation test walks through these stages with one old and one new token. Before publication, the old token is valid and the new one has an unknown id. With both keys published, both tokens are valid, and I list the keys in both orders so that position in the list cannot matter. After the old key is withdrawn, the old token reports "unknown_kid" and the new one stays valid.

That test alone does not prove that the id selects the key, because a verifier that tried every key in the set could also accept both tokens. A second test therefore crosses the ids: a signature by the shared key under "k2" and one by the second key under "k1" must both give "signature_invalid", although the set contains the key that made each of them. Publishing the same two keys with their ids exchanged then makes exactly these tokens valid, which shows that only the pairing was wrong.

The repeated id needs its own test. With the shared key first and the second key after it, both under "k1", the set has size 1, the shared key's token gives "signature_invalid" and the second key's token gives "valid". In the reverse order the verdicts swap. Checking only the size would not be enough, since a map has one entry for the id whichever key is kept.

There is an edge case in that rule: a later duplicate that is not usable. The header says that unusable entries are skipped, so a later entry under "k1" without "e" must not displace the usable key before it. I remove "e" from the second key's JWK and expect the shared key's token to remain valid.

The same reasoning exposes a weakness in the test with unusable entries. It checks that the set has size 1 and that "k1" occurs once, but it never verifies a token with that set. An entry stored under the right id with the wrong key material would satisfy both expectations. I add a token check against this set and expect "valid", and tokens that name "k2" to "k5" have to report "unknown_kid". An empty list of keys gets a token as well, because isEmpty() says nothing about what verify() then answers.

In the reason table, the second key supplies a refusal that the table lacks: header and claims are correct and the signature is well-formed, but a key outside the set made it. This differs from the tampered payload, where the signature comes from the right key over other bytes. It also lets me pin down the order around the signature check. The algorithm and the id are checked before it, expiry and audience after it, which follows the order that the verifier documents. Since the comment speaks of the last row only, it has to describe all rows that break two rules.

The check that a refused token yields no subject currently uses "x", which carries no claims at all, so it would hold even if a refusal passed the claims on. A token with ordinary claims that is signed by the second key under "k1" makes this expectation meaningful. Its payload has a readable "sub", and the result must still have no subject, because fail() stores an empty object.

I leave the time limits and the checks on malformed tokens alone, because they do not depend on which key signs. Some risk remains in the order rows, since they rely on the documented order of the checks, and I take that order as binding. No expectation is dropped or loosened, and the verifier needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks which tokens the verifier accepts against a key set, which reason it gives for a refusal,
- * and which entries of a key set it keeps. The helpers build a valid header and claims, change one
- * member, sign the result with a shared test key and reduce the verdict to one word for the table.
+ * which entries of a key set it keeps, and which tokens pass while the service rotates its keys.
+ * The helpers build a valid header and claims, change what a case needs, sign the result with one
+ * of two test keys and reduce the verdict to one word for the tables.
  * Times are seconds around a fixed kNow that is passed in, so the outcome does not depend on the
  * system clock.
  */
@@ -26,11 +27,21 @@
 
 const TestRsaSigner& signer() { return TestRsaSigner::shared(); }
 
+// The key that the service signs with after a rotation. One per process, as generating it takes a
+// moment.
+const TestRsaSigner& rotatedSigner()
+{
+    static const TestRsaSigner rotated;
+    return rotated;
+}
+
+JwksVerifier keySet(const Json& keys) { return JwksVerifier::fromJwksJson(Json {{"keys", keys}}); }
+
 // Knows the shared key under the id "k1" alone; a header that names another id has to fail at the
 // lookup.
-JwksVerifier verifier() { return JwksVerifier::fromJwksJson(Json {{"keys", Json::array({signer().jwk(QStringLiteral("k1"))})}}); }
-
-Json header() { return Json {{"alg", "RS256"}, {"kid", "k1"}}; }
+JwksVerifier verifier() { return keySet(Json::array({signer().jwk(QStringLiteral("k1"))})); }
+
+Json header(const char* kid = "k1") { return Json {{"alg", "RS256"}, {"kid", kid}}; }
 
 // Passes every check as it stands: it expires 600 s after kNow and became valid 10 s before. Rows
 // that change one claim therefore fail because of that claim.
@@ -39,13 +50,18 @@
     return Json {{"sub", "acc_1"}, {"aud", "tavlimo"}, {"iss", json::toStd(kIssuer)}, {"exp", kNow + 600}, {"nbf", kNow - 10}};
 }
 
-QString token(const Json& head, const Json& payload) { return signer().compactJwt(head, payload); }
+// The signer is independent of the id in the header, so a case can pair an id with the wrong key.
+QString token(const Json& head, const Json& payload, const TestRsaSigner& by = signer())
+{
+    return by.compactJwt(head, payload);
+}
 
 // Folds both outcomes into one string, so the table needs a single expected column. reason() is
 // dereferenced only for a refused token.
-QString reasonOf(const QString& jwt)
-{
-    const JwtVerifyResult result = verifier().verify(jwt, JwtExpectations {kIssuer, QStringLiteral("tavlimo"), kNow});
+// A case about the key set passes its own; the others are judged by the set with "k1" alone.
+QString reasonOf(const QString& jwt, const JwksVerifier& keys = verifier())
+{
+    const JwtVerifyResult result = keys.verify(jwt, JwtExpectations {kIssuer, QStringLiteral("tavlimo"), kNow});
     return result.valid() ? QStringLiteral("valid") : *result.reason();
 }
 
@@ -90,8 +106,8 @@
     struct Case { const char* name; QString jwt; const char* reason; };
     // Both time claims get a tolerance: an exp 59 s past still passes and 61 s does not, an nbf 60
     // s ahead passes and 61 s does not. Where chopped(1) is used, it cuts the closing brace so
-    // that a claim can be appended as text. The reasons also fix the order of the checks: the last
-    // row is expired and lacks aud, yet has to report "expired".
+    // that a claim can be appended as text. The reasons also fix the order of the checks: a row
+    // whose name says "checked before" breaks two rules and has to report the earlier one.
     const Case cases[] = {
         {"valid", good, "valid"},
         {"two parts", parts[0] + QLatin1Char('.') + parts[1], "malformed_token"},
@@ -104,6 +120,7 @@
         {"unknown kid", token(with(header(), "kid", "k9"), claims()), "unknown_kid"},
         {"signature not base64", parts[0] + QLatin1Char('.') + parts[1] + QStringLiteral(".*"), "bad_signature_encoding"},
         {"payload changed after signing", tampered, "signature_invalid"},
+        {"signed by a key outside the set", token(header(), claims(), rotatedSigner()), "signature_invalid"},
         {"no exp", token(header(), without(claims(), "exp")), "missing_exp"},
         // The parser refuses numbers beyond a double's range, so no claim is ever infinite.
         {"exp not finite", tokenWithPayloadText(json::dumpUtf8(without(claims(), "exp")).chopped(1) + R"(,"exp":1e400})"), "bad_json"},
@@ -123,6 +140,10 @@
         {"aud other", token(header(), with(claims(), "aud", "tavlimo-clipboard")), "aud_mismatch"},
         {"iss with a trailing slash", token(header(), with(claims(), "iss", json::toStd(kIssuer + QLatin1Char('/')))), "iss_mismatch"},
         {"exp checked before aud", token(header(), with(without(claims(), "aud"), "exp", kNow - 100)), "expired"},
+        {"alg checked before signature", token(with(header(), "alg", "HS256"), claims(), rotatedSigner()), "unsupported_alg"},
+        {"kid checked before signature", token(header("k9"), claims(), rotatedSigner()), "unknown_kid"},
+        {"signature checked before exp", token(header(), with(claims(), "exp", kNow - 100), rotatedSigner()), "signature_invalid"},
+        {"signature checked before aud", token(header(), without(claims(), "aud"), rotatedSigner()), "signature_invalid"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(reasonOf(c.jwt), QString::fromLatin1(c.reason)) << c.name;
@@ -136,7 +157,10 @@
     EXPECT_EQ(result.subject(), QStringLiteral("acc_1"));
     // A refused token yields no subject, so a caller cannot pick up an identity from it by
     // skipping valid().
-    EXPECT_FALSE(verifier().verify(QStringLiteral("x"), {kIssuer, QStringLiteral("tavlimo"), kNow}).subject());
+    // "x" has no claims to begin with; the second token has a readable sub and fails at its
+    // signature.
+    for (const QString& refused : {QStringLiteral("x"), token(header(), claims(), rotatedSigner())})
+        EXPECT_FALSE(verifier().verify(refused, {kIssuer, QStringLiteral("tavlimo"), kNow}).subject());
 
     // A numeric sub does not make the token invalid, it just gives no subject. valid() alone
     // therefore does not promise one, and callers have to check both.
@@ -161,11 +185,79 @@
         "not an object",
         good,
     });
-    const JwksVerifier set = JwksVerifier::fromJwksJson(Json {{"keys", keys}});
+    const JwksVerifier set = keySet(keys);
     EXPECT_EQ(set.keys().size(), 1u);
     EXPECT_EQ(set.keys().count(QStringLiteral("k1")), 1u);
+    // Being listed is not enough: the key kept under "k1" has to verify a token, and the skipped
+    // ids have to be unknown to verify() as well.
+    EXPECT_EQ(reasonOf(token(header(), claims()), set), QStringLiteral("valid"));
+    for (const char* skipped : {"k2", "k3", "k4", "k5"})
+        EXPECT_EQ(reasonOf(token(header(skipped), claims()), set), QStringLiteral("unknown_kid")) << skipped;
     // A "keys" member that is no list, or a document that is no object, gives an empty set instead
     // of an error; isEmpty() is how a caller notices.
     EXPECT_TRUE(JwksVerifier::fromJwksJson(Json {{"keys", "none"}}).isEmpty());
     EXPECT_TRUE(JwksVerifier::fromJwksJson(Json::array()).isEmpty());
-}
+    // A caller that does not ask isEmpty() still gets an ordinary refusal.
+    EXPECT_EQ(reasonOf(token(header(), claims()), keySet(Json::array())), QStringLiteral("unknown_kid"));
+}
+
+TEST(JwksVerifier, TokensOfBothKeysThroughARotation)
+{
+    const Json oldKey = signer().jwk(QStringLiteral("k1"));
+    const Json newKey = rotatedSigner().jwk(QStringLiteral("k2"));
+    const QString oldToken = token(header("k1"), claims());
+    const QString newToken = token(header("k2"), claims(), rotatedSigner());
+
+    // A token passes exactly while its key is published, wherever in the list the key stands.
+    struct Stage { const char* name; JwksVerifier keys; const char* oldReason; const char* newReason; };
+    const Stage stages[] = {
+        {"new key not published yet", keySet(Json::array({oldKey})), "valid", "unknown_kid"},
+        {"both published", keySet(Json::array({oldKey, newKey})), "valid", "valid"},
+        {"both published, new one first", keySet(Json::array({newKey, oldKey})), "valid", "valid"},
+        {"old key withdrawn", keySet(Json::array({newKey})), "unknown_kid", "valid"},
+    };
+    for (const auto& stage : stages) {
+        EXPECT_EQ(reasonOf(oldToken, stage.keys), QString::fromLatin1(stage.oldReason)) << stage.name;
+        EXPECT_EQ(reasonOf(newToken, stage.keys), QString::fromLatin1(stage.newReason)) << stage.name;
+    }
+}
+
+TEST(JwksVerifier, TheIdPicksTheKeyThatChecksTheSignature)
+{
+    // Each token names the id of the key that did not sign it. The signing key is in the set too,
+    // but under the other id, so it must not be tried.
+    const QString sharedAsK2 = token(header("k2"), claims());
+    const QString rotatedAsK1 = token(header("k1"), claims(), rotatedSigner());
+    const JwksVerifier set =
+        keySet(Json::array({signer().jwk(QStringLiteral("k1")), rotatedSigner().jwk(QStringLiteral("k2"))}));
+    EXPECT_EQ(reasonOf(sharedAsK2, set), QStringLiteral("signature_invalid"));
+    EXPECT_EQ(reasonOf(rotatedAsK1, set), QStringLiteral("signature_invalid"));
+
+    // With the ids exchanged in the set the same tokens pass: only the pairing was wrong.
+    const JwksVerifier exchanged =
+        keySet(Json::array({signer().jwk(QStringLiteral("k2")), rotatedSigner().jwk(QStringLiteral("k1"))}));
+    EXPECT_EQ(reasonOf(sharedAsK2, exchanged), QStringLiteral("valid"));
+    EXPECT_EQ(reasonOf(rotatedAsK1, exchanged), QStringLiteral("valid"));
+}
+
+TEST(JwksVerifier, TheLaterUsableKeyWinsUnderARepeatedId)
+{
+    const Json shared = signer().jwk(QStringLiteral("k1"));
+    const Json rotated = rotatedSigner().jwk(QStringLiteral("k1"));
+    const QString sharedToken = token(header(), claims());
+    const QString rotatedToken = token(header(), claims(), rotatedSigner());
+
+    const JwksVerifier rotatedLast = keySet(Json::array({shared, rotated}));
+    EXPECT_EQ(rotatedLast.keys().size(), 1u);
+    EXPECT_EQ(reasonOf(sharedToken, rotatedLast), QStringLiteral("signature_invalid"));
+    EXPECT_EQ(reasonOf(rotatedToken, rotatedLast), QStringLiteral("valid"));
+
+    const JwksVerifier sharedLast = keySet(Json::array({rotated, shared}));
+    EXPECT_EQ(sharedLast.keys().size(), 1u);
+    EXPECT_EQ(reasonOf(sharedToken, sharedLast), QStringLiteral("valid"));
+    EXPECT_EQ(reasonOf(rotatedToken, sharedLast), QStringLiteral("signature_invalid"));
+
+    // A later entry that is skipped does not displace the usable key before it.
+    const JwksVerifier unusableLast = keySet(Json::array({shared, without(rotated, "e")}));
+    EXPECT_EQ(reasonOf(sharedToken, unusableLast), QStringLiteral("valid"));
+}
